Tidy the randomised edit test for the kept RTF. When a step types text in a new format, the random draws for the text and for the format happen inside one call's argument list. The same seed can therefore give different edits under different compilers, which makes a failing step hard to reproduce elsewhere. The sample texts and colours are also picked with hand-written counts, so a newly added sample could silently go unused. The stretch selection and the expected RTF are each spelled out twice. Make the draw order fixed, tie the picks to the samples and state the repeated parts once, with all checks kept.

The loop makes one random edit per step and then, on most steps, compares `kept.rtf()` with what `writeRtf(rtfDocumentOf(document, base))` gives. The value of such a test lies in its fixed seed: `random(11)` should produce the same edits everywhere, so that the step number in the failure message means something on any machine. The present code does not quite keep that promise.

The weak spot is case 4. It calls `cursor.insertText` with `pieces[pick(7)]` as the first argument and an immediately invoked lambda as the second, and that lambda calls `pick` three more times through the colour, the italic flag and the font family. C++ leaves the evaluation order of function arguments unspecified. One compiler may therefore draw the text first and another the format first, and since all draws share one generator, the two runs apply different edits at that step. The documents then differ, and because later draws depend on `document.characterCount()` and later edits on undo state, the runs probably drift further apart.

A concrete set of raw draws shows it. Suppose the generator yields 9, 4, 1 and 5 when case 4 starts. If the text is evaluated first, its index is 9 % 7, which is 2, the colour index is 4 % 3, which is 1 and means blue, the italic flag is 1, and 5 % 3 is 2, so no family is set. If the format is evaluated first, the colour index is 9 % 3, which is 0 and means red, the italic flag is 4 % 2, which is 0, the family draw is 1, so again no family is set, and the text index is 5 % 7, which is 5. Both outcomes are legal under the present code. With the format built in its own statements ahead of the call, only the second is possible.

I could fix the order the other way round and draw the text first into a local variable. Either order is one that the present code already permits, so neither is more correct. Building the format first needs no extra variable for the text, and it reads like case 3, which also fills a `QTextCharFormat format` and then passes it on. Under a compiler that evaluates the first argument first today, the edits change from the first case 4 step onwards. That is acceptable, because the comparison has to hold for any sequence of edits.

The second weakness is the literal counts. `pick(7)` has to agree with the length of `pieces`, and `pick(3)` with the length of `colours`, yet nothing connects them. If somebody adds a fourth colour, `pick(3)` still gives only 0, 1 or 2, so index 3 is never used and the test stays green without covering it. If somebody removes a colour, index 2 reads past the end of the array. A small generic lambda, `pickFrom`, takes the array and uses `std::size`, so four colours give indices 0 to 3 without further care. For the arrays as they stand the modulus is the same as before, so this part does not disturb the sequence. The other `pick` calls are cursor positions, kinds of edit, probabilities or edit lengths and have no array behind them, so they keep their numbers.

Cases 2 and 3 both extend the selection with the same `std::min` expression and differ only in the limit, 12 or 20. I put that into `selectStretch`, declared inside the loop so that it can use the step's own `cursor` and `length`. With `length` 10, a cursor at 8 and a draw of 5, the present line computes the minimum of 10 and 13 and selects up to 10, and `selectStretch(12)` does exactly the same with a single draw.

The expected value is also written twice, once in the loop and once after `kept.setBaseFont(base)`. I give it a name, `wholeRtf`, as a free function in an unnamed namespace. A lambda capturing `base` by reference would work too, but the second comparison depends on `base` having just been changed to pixel size 20, and an explicit argument makes that dependency plain at the call.

The file uses `std::min` while the only standard header beside this code is `<random>`, so it relies on another header bringing in the declaration. I include `<algorithm>` for it, `<iterator>` for `std::size` and `<string>` for the return type of `wholeRtf`.

No check is loosened. The loop still uses `ASSERT_EQ` with the step number in its message, and the comparison after the font change stays an `EXPECT_EQ` on the same two values. Case 4 needs braces now, because a local variable with an initialiser must not be jumped over by the later case labels, while case 2 does not need the ones it has. A short comment in case 4 explains why the format is built ahead of the call, so that nobody folds it back into the argument list.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace tavi;
+
+namespace {
+
+// What the kept RTF has to equal: the whole document written at once.
+std::string wholeRtf(const QTextDocument &document, const QFont &base)
+{
+    return writeRtf(rtfDocumentOf(document, base)).toStdString();
+}
+
+} // namespace
 
 // After every kind of edit a user can make, in random order, the kept RTF is
 // byte for byte what writing the whole document gives.
@@ -25,41 +38,46 @@
     const QColor colours[] = {Qt::red, Qt::blue, QColor(0, 128, 0)};
     std::mt19937 random(11);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // One element of an array, whatever its length.
+    auto pickFrom = [&](const auto &values) -> const auto & { return values[pick(int(std::size(values)))]; };
 
     for (int step = 0; step < 600; ++step) {
         QTextCursor cursor(&document);
         const int length = document.characterCount() - 1;
         cursor.setPosition(pick(length + 1));
+        // Selects fewer than n positions from the cursor on, never past the end.
+        auto selectStretch = [&](int n) {
+            cursor.setPosition(std::min(length, cursor.position() + pick(n)), QTextCursor::KeepAnchor);
+        };
         switch (pick(7)) {
         case 0:
         case 1: // typing
-            cursor.insertText(pieces[pick(7)]);
+            cursor.insertText(pickFrom(pieces));
             break;
-        case 2: { // deleting a stretch, paragraph breaks included
-            cursor.setPosition(std::min(length, cursor.position() + pick(12)), QTextCursor::KeepAnchor);
+        case 2: // deleting a stretch, paragraph breaks included
+            selectStretch(12);
             cursor.removeSelectedText();
             break;
-        }
         case 3: { // colouring or emboldening a stretch
-            cursor.setPosition(std::min(length, cursor.position() + pick(20)), QTextCursor::KeepAnchor);
+            selectStretch(20);
             QTextCharFormat format;
             if (pick(2))
-                format.setForeground(colours[pick(3)]);
+                format.setForeground(pickFrom(colours));
             else
                 format.setFontWeight(pick(2) ? QFont::Bold : QFont::Normal);
             cursor.mergeCharFormat(format);
             break;
         }
-        case 4: // typing in a new format
-            cursor.insertText(pieces[pick(7)], [&] {
-                QTextCharFormat format;
-                format.setForeground(colours[pick(3)]);
-                format.setFontItalic(pick(2));
-                if (pick(3) == 0)
-                    format.setFontFamilies({QStringLiteral("Arial")});
-                return format;
-            }());
+        case 4: { // typing in a new format
+            // Built before the call: compilers differ in the order they evaluate arguments.
+            QTextCharFormat format;
+            format.setForeground(pickFrom(colours));
+            format.setFontItalic(pick(2));
+            if (pick(3) == 0)
+                format.setFontFamilies({QStringLiteral("Arial")});
+            cursor.insertText(pickFrom(pieces), format);
             break;
+        }
         case 5:
             if (document.isUndoAvailable())
                 document.undo();
@@ -73,11 +91,11 @@
         }
         if (pick(4) == 0 && step % 2 == 0)
             continue; // some edits pile up before the next save
-        ASSERT_EQ(kept.rtf().toStdString(), writeRtf(rtfDocumentOf(document, base)).toStdString()) << "after step " << step;
+        ASSERT_EQ(kept.rtf().toStdString(), wholeRtf(document, base)) << "after step " << step;
     }
 
     // A new base font writes unformatted text anew.
     base.setPixelSize(20);
     kept.setBaseFont(base);
-    EXPECT_EQ(kept.rtf().toStdString(), writeRtf(rtfDocumentOf(document, base)).toStdString());
+    EXPECT_EQ(kept.rtf().toStdString(), wholeRtf(document, base));
 }
